When a pool run in these tests hangs, nothing says how far it got: the test sits silent until something outside stops it. A run that is still going after a long while should report on stderr how many of its tasks have been handed out and how many reaped, so that a missed wake-up can be told from a missed refill. Quick runs stay silent, and results are unchanged.

`Run` fills `pending`, sets the file count and returns whatever `RunLoop` returns. While `RunLoop` blocks, nothing in the test pool speaks. That matters because `tickAfterFirstDispatch` can stretch `m_tickPeriod` after the first dispatch, so a lost wake-up is no longer covered up by the next tick and the run simply stays asleep. Such a run is probably killed by a time limit on the whole test program, and the assertions after `Run`, which would have described the pool, never execute.

The report therefore has to come from another thread while the loop is blocked. I start a `platform::Thread` inside `Run` that waits on a condition variable for ten seconds at a time and prints one line to stderr at each expiry. Putting it in `Run` covers every test that goes through it. Printing from `AssignFront` or `Reap` would be simpler, but it would flood the output of large healthy runs and still leave the reader to work out where things stopped. I also don't want the reporter to fail or abort the test: a slow machine may legitimately need more than ten seconds, and then the line is only progress information.

The reporter cannot read `pending.size()` or `done.size()`, because the loop changes those containers without a lock and that would be a data race. Two atomic counters, `assigned` and `reaped`, carry the same facts safely. They are incremented in `AssignFront` and `Reap`, next to the existing container updates. The pair is also what separates the likely faults. Take 2000 tasks of 0 ms on one worker, where the end of the 38th is missed. At present `Run` hangs without output. With the reporter, stderr shows "pool: still running after 10 s, 38 of 2000 tasks handed out, 37 reaped", and the same counts again at 20 s. Had the refill been lost instead, both counts would stand at 37. Three 10 ms tasks that finish normally print nothing, before or after.

The shutdown needs care, since the thread refers to locals of `Run`. Once `RunLoop` returns, `over` is set under the mutex, the condition variable is notified and the reporter is waited for before those locals go away. The wait uses a predicate, so a run that ends before the reporter first sleeps is noticed at once and costs no ten-second delay. If the thread cannot be started, `Wait` on the empty handle returns immediately and the run proceeds without reports. The value from `RunLoop` is kept and returned as it is.

Outcomes kept after a stop go through a different hook than `Reap`, so a long stop would show them as handed out but not reaped, which is accurate. I don't see a need for a test of the reporter itself: provoking it would require a run longer than ten seconds, and the existing checks already pin down what `Run` returns and records.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <mutex>
 
 #include "run/download_context.h"
 #include "platform/clock.h"
@@ -50,7 +53,31 @@
   bool Run(std::vector<SleepTask> tasks) {
     pending.assign(tasks.begin(), tasks.end());
     m_context->SetFileCount(static_cast<uint32_t>(tasks.size()));
-    return RunLoop(pending.size());
+    // A hung run never reaches the checks after it, so a run that is still
+    // going tells every ten seconds how far it got.
+    const int total = static_cast<int>(tasks.size());
+    std::mutex lock;
+    std::condition_variable signal;
+    bool over = false;
+    platform::Thread reporter;
+    reporter.Start([&] {
+      int seconds = 0;
+      std::unique_lock<std::mutex> hold(lock);
+      while (!signal.wait_for(hold, std::chrono::seconds(10), [&] { return over; })) {
+        seconds += 10;
+        std::fprintf(stderr, "pool: still running after %d s, %d of %d tasks handed out, %d reaped\n", seconds,
+                     assigned.load(), total, reaped.load());
+      }
+      return 0;
+    });
+    const bool result = RunLoop(pending.size());
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      over = true;
+    }
+    signal.notify_all();
+    reporter.Wait();
+    return result;
   }
   ~SleepPool() override { ReleaseWorkers(); }
 
@@ -58,6 +85,8 @@
   std::vector<std::string> done, keptAfterStop;
   std::vector<std::pair<std::string, uint32_t>> hookCalls;
   int created = 0;
+  // Counted apart from the containers: the reporter reads them during the run.
+  std::atomic<int> assigned{0}, reaped{0};
   using CWinThreadPool::m_maxThreadCount;
   using CWinThreadPool::m_stopWaitMs;
   using CWinThreadPool::m_tickPeriod;
@@ -75,9 +104,13 @@
     worker->task = pending.front();
     worker->status = FILE_DOWNLOAD_STATUS_PROCESSING;
     pending.pop_front();
+    ++assigned;
     if (tickAfterFirstDispatch.count() > 0) m_tickPeriod = tickAfterFirstDispatch;
   }
-  void Reap(SleepWorker* worker) override { done.push_back(worker->task.name); }
+  void Reap(SleepWorker* worker) override {
+    done.push_back(worker->task.name);
+    ++reaped;
+  }
   void KeepOutcomeAfterStop(SleepWorker* worker) override {
     if (worker->status == FILE_DOWNLOAD_STATUS_SUCCESS) keptAfterStop.push_back(worker->task.name);
   }
